The update install route decides only on arrival whether a match blocks it. It then contacts the update service, downloads and verifies the installer, and queues the update even if a match has begun meanwhile, so that match can be cut short without the page being asked. Please have the route consult the match state again once the installer is verified. If a match now blocks the update, answer 409 with `match_active` and a message saying why, and queue nothing; `force` must still get past it. Restart, exit and update-check must answer as before, and replies shared between routes should be worded in one place.

`updateInstall` asks `matchExitBlocked()` in its first statement and never again. Everything slow comes after that: the call to `CheckForUpdate`, the download and the hashing in `VerifyFile`. The handler itself expects this to take long, because it calls `allowSlowResponse(reply, 360s)` just before the download. When all of it has succeeded, `scheduleAction("update", path, release, 1500ms)` runs without another look at the match session.

The answer to the first question can therefore be minutes old when it is used. A custom match can easily be set up in that time, since nothing stops the operator from starting one while the installer is loading. The action then reaches the main loop, which shuts the program down and starts the installer. The match that the 409 is meant to protect is interrupted, and the page has reported success.

Take a request without a body that arrives while the lifecycle is "inactive", and let the lifecycle become "active" during the download. Under the present lines the first check passes, the file verifies, the update is posted with a delay of 1500 ms and the page gets 200 with `success` true. Under the new lines the same request reaches the second check, gets 409 with `success` false and `match_active` true, and posts nothing.

The second check belongs directly before `scheduleAction`, after `VerifyFile`. Placing it between the update check and the download would save a transfer in some cases, but it would leave the longest step uncovered. Placing it before `VerifyFile` would leave out the hashing, which takes noticeable time for an installer that may be hundreds of megabytes. At the chosen place no slow step separates the question from the queueing.

I considered moving the one existing check to the end instead of asking twice. That would make an operator who clicks install during a match wait for the whole download only to be refused. The early check is cheap and gives the right answer at once in the common case, so it stays, with its present text.

Both checks must mean the same thing, so I put the condition `matchExitBlocked() && !forced(req)` into a small lambda called `blocked` inside the handler. A member function would need a declaration in the class header, which I want to leave alone. The lambda also keeps the present order of evaluation, so the body is consulted for `force` only when a match actually blocks.

Force keeps its meaning at both points. With the body `{"force": true}` and an active match, the first check lets the request through today, and the second one lets it through as well, because `forced(req)` looks at the same request. A page that sends `force` although no match is running yet has also accepted the interruption, so it gets past the late check too. `Request::body` is a plain string, so it can be read a second time.

The late refusal needs its own message. The existing text says that the update is impossible because a match is in progress, which would puzzle someone who started the update before the match. An unforced request reaches the second check only if nothing blocked it at first, so a match must have begun since then. The new text can say exactly that, and it tells the operator to try again after the match.

The verified installer should stay on disk after such a refusal. `updater::Download` is documented to reuse an installer that is already there, so the next attempt probably skips most of the transfer. Deleting the file would only make the operator wait again. The handler therefore just returns, and the message mentions that the downloaded file is kept.

With this change the 409 map would be written out four times, and `restart`, `exit` and `updateInstall` already repeat it with only the text differing. The page depends on `match_active` to recognise the refusal, so I move the map into `refuseForMatch`, which takes the message. `exit` keeps its own narrower condition `recording && !forced(req)`. Only the construction of the reply is shared, not the decision.

The handler also has to become short enough for the two checks to be seen as a pair. Today there are five separate early replies between the first check and the download that concern only what the service answered. I move these into `installableRelease`, which either returns the release or answers the page and returns `nullptr`. The order of the tests, the statuses and the texts stay as they are. An answer with `success` false, for instance, still comes back as 502 with the service's own map.

`installableRelease` returns a pointer into the service's answer instead of a copy. This is safe because `result` is a local variable of `updateInstall` and outlives every use of `release`. The 502 for a check without a result is identical in `updateCheck` and `updateInstall`, so it becomes `checkFailure`. The warning in `updateCheck` stays with its caller, because the install route does not log that failure today and I see no need to alter that here.

The comment at the top of the file says that the three actions are first refused with 409, which reads as a single decision at the start. I extend it to say that the update asks on arrival and again once the installer is verified. The comment on the class in the header speaks only of refusing these requests while a match is recorded unless they are forced, and that stays true.

A test should start with no match, let one begin while the installer is being fetched, and expect 409, `match_active` true and no call to the poster. The same sequence with `force` true should expect 200 and exactly one "update" action. A run in which no match ever begins should still give 200. For the moved replies it is enough to pin status and body for a service answer with `success` false, one without an update and one whose `latest` is not a map, since these are where a slip during the move would show.

@@ -4,7 +4,8 @@
  * every handler answers through its Reply. The window route holds its WebSocket open inside the
  * handler, while restart, exit and update end in scheduleAction, which hands a delayed action to
  * the poster given at construction. The match session's lifecycle decides whether these three are
- * first refused with 409; a request body with force set to true gets past that.
+ * refused with 409. The update asks on arrival and again once the installer is verified, because a
+ * match can begin in between. A request body with force set to true gets past these refusals.
  */
 #include "httpapi/application.h"
 
@@ -51,6 +52,58 @@
 // for a bad signature and for a version that is not newer.
 void signatureFailure(Reply& reply, const base::Error& err) {
   writeJSON(reply, 503, base::Map{{"success", false}, {"manual_update_required", true}, {"message", err.Text()}});
+}
+
+// The refusal that protects a match. The page recognises it by match_active and may repeat the
+// request with force; the message says which action was refused and why.
+void refuseForMatch(Reply& reply, const std::string& message) {
+  writeJSON(reply, 409, base::Map{{"success", false}, {"match_active", true}, {"message", message}});
+}
+
+// Answers an update check that yielded no result, alike for the check and the install route.
+void checkFailure(Reply& reply, const base::Error& err) {
+  writeJSON(reply, 502,
+            base::Map{{"success", false},
+                      {"update_available", false},
+                      {"message", "更新確認に失敗しました: " + err.Text()}});
+}
+
+// The release to install, taken from the service's answer. When there is none, the page has been
+// answered and the result is nullptr. The release is part of info and must not outlive it.
+const base::Map* installableRelease(Reply& reply, const base::Map& info) {
+  // Only an explicit false counts as the service's refusal; a reply without "success" goes on to
+  // the next checks.
+  if (member(info, "success") == base::Value(false)) {
+    writeJSON(reply, 502, info);
+    return nullptr;
+  }
+  if (member(info, "update_available") != base::Value(true)) {
+    writeJSON(reply, 200,
+              base::Map{{"success", true}, {"update_available", false}, {"message", "利用可能な更新はありません。"}});
+    return nullptr;
+  }
+  const base::Map* release = member(info, "latest").IfMap();
+  if (release == nullptr) {
+    writeJSON(reply, 400,
+              base::Map{{"success", false}, {"update_available", true}, {"message", "更新情報が不正です。"}});
+    return nullptr;
+  }
+  // Checked before the download, so a release that is not newer costs no transfer.
+  if (auto st = updater::RequireNewer(*release); !st) {
+    signatureFailure(reply, st.error());
+    return nullptr;
+  }
+  // Either an id or a download URL is enough; values made only of blanks count as missing.
+  if (base::TrimSpace(textOrEmpty(member(*release, "id"))).empty() &&
+      base::TrimSpace(textOrEmpty(member(*release, "download_url"))).empty()) {
+    writeJSON(reply, 400,
+              base::Map{{"success", false},
+                        {"update_available", true},
+                        {"message", "更新情報にダウンロード可能な exe がありません。"},
+                        {"latest", *release}});
+    return nullptr;
+  }
+  return release;
 }
 
 }  // namespace
@@ -144,10 +197,8 @@
 void ApplicationRoutes::restart(Request& req, Reply& reply) {
   // The body is read only when a match blocks the restart.
   if (matchExitBlocked() && !forced(req))
-    return writeJSON(reply, 409,
-                     base::Map{{"success", false},
-                               {"match_active", true},
-                               {"message", "カスタムマッチ進行中のため再起動できません。試合データ保護のため、試合終了後に再度実行してください。"}});
+    return refuseForMatch(reply,
+                          "カスタムマッチ進行中のため再起動できません。試合データ保護のため、試合終了後に再度実行してください。");
   scheduleAction("restart", "", {}, 800ms);
   writeJSON(reply, 200, base::Map{{"success", true}, {"message", "アプリを再起動します。"}});
 }
@@ -159,10 +210,7 @@
   // Narrower than matchExitBlocked: in the "ending" state a restart needs force, but an exit goes
   // through.
   if (recording && !forced(req))
-    return writeJSON(reply, 409,
-                     base::Map{{"success", false},
-                               {"match_active", true},
-                               {"message", "カスタムマッチの記録中です。終了すると、この試合の残りは記録されません。"}});
+    return refuseForMatch(reply, "カスタムマッチの記録中です。終了すると、この試合の残りは記録されません。");
   // The shorter delay lets an exit overtake a restart: a restart asked for at 0 ms is posted at
   // 800 ms, an exit asked for at 400 ms already at 700 ms.
   scheduleAction("exit", "", {}, 300ms);
@@ -173,10 +221,7 @@
   auto result = updater::ServiceClient::CheckForUpdate(req.ctx);
   if (!result) {
     logger_->Warn("update check failed", {{"error", result.error()}});
-    return writeJSON(reply, 502,
-                     base::Map{{"success", false},
-                               {"update_available", false},
-                               {"message", "更新確認に失敗しました: " + result.error().Text()}});
+    return checkFailure(reply, result.error());
   }
   // Passed on unchanged with status 200, even when the service itself says success is false; only
   // a check that yields no result becomes a 502.
@@ -184,41 +229,19 @@
 }
 
 void ApplicationRoutes::updateInstall(Request& req, Reply& reply) {
-  if (matchExitBlocked() && !forced(req))
-    return writeJSON(reply, 409,
-                     base::Map{{"success", false},
-                               {"match_active", true},
-                               {"message", "カスタムマッチ進行中のため更新できません。試合データ保護のため、試合終了後に再度実行してください。"}});
+  // Asked now, so that a running match refuses before any transfer, and again before the action is
+  // queued. The body is read only when a match blocks the update.
+  auto blocked = [&] { return matchExitBlocked() && !forced(req); };
+  if (blocked())
+    return refuseForMatch(reply,
+                          "カスタムマッチ進行中のため更新できません。試合データ保護のため、試合終了後に再度実行してください。");
   // The release to install comes from this fresh check, not from the request, whose body is
   // consulted only for force.
   auto result = updater::ServiceClient::CheckForUpdate(req.ctx);
-  if (!result)
-    return writeJSON(reply, 502,
-                     base::Map{{"success", false},
-                               {"update_available", false},
-                               {"message", "更新確認に失敗しました: " + result.error().Text()}});
-  const base::Map& info = *result;
-  // Only an explicit false counts as the service's refusal; a reply without "success" goes on to
-  // the next checks.
-  if (member(info, "success") == base::Value(false)) return writeJSON(reply, 502, info);
-  if (member(info, "update_available") != base::Value(true))
-    return writeJSON(reply, 200,
-                     base::Map{{"success", true}, {"update_available", false}, {"message", "利用可能な更新はありません。"}});
-  const base::Map* latest = member(info, "latest").IfMap();
-  if (latest == nullptr)
-    return writeJSON(reply, 400,
-                     base::Map{{"success", false}, {"update_available", true}, {"message", "更新情報が不正です。"}});
-  const base::Map& release = *latest;
-  // Checked before the download, so a release that is not newer costs no transfer.
-  if (auto st = updater::RequireNewer(release); !st) return signatureFailure(reply, st.error());
-  // Either an id or a download URL is enough; values made only of blanks count as missing.
-  if (base::TrimSpace(textOrEmpty(member(release, "id"))).empty() &&
-      base::TrimSpace(textOrEmpty(member(release, "download_url"))).empty())
-    return writeJSON(reply, 400,
-                     base::Map{{"success", false},
-                               {"update_available", true},
-                               {"message", "更新情報にダウンロード可能な exe がありません。"},
-                               {"latest", release}});
+  if (!result) return checkFailure(reply, result.error());
+  const base::Map* offered = installableRelease(reply, *result);
+  if (offered == nullptr) return;
+  const base::Map& release = *offered;
   // Must precede the download, since the reply is held back until the whole installer has arrived.
   allowSlowResponse(reply, 360s);
   auto downloaded = updater::Download(req.ctx, release, std::filesystem::path(config_.DataDir) / "updates",
@@ -236,6 +259,12 @@
   // Checks the file at the very path that is handed to the action, against the same release,
   // before anything is queued.
   if (auto verified = updater::VerifyFile(path, release); !verified) return signatureFailure(reply, verified.error());
+  // The steps since the first question can take minutes, and a match may have begun meanwhile. The
+  // verified installer stays in the folder for the next attempt.
+  if (blocked())
+    return refuseForMatch(reply,
+                          "更新の準備中にカスタムマッチが始まったため、更新を中止しました。"
+                          "ダウンロード済みのファイルは保持されます。試合終了後に再度実行してください。");
   scheduleAction("update", path, release, 1500ms);
   writeJSON(reply, 200,
             base::Map{{"success", true},
